The convert command tests compare Russian messages, but they start the program with whatever language variables the caller's environment holds, so the result can depend on the machine. Several promises are also checked loosely or not at all. Please make the messages independent of the environment and have each status 2 run checked for empty standard output and a message on standard error. Also cover a grid run list read from a file, an explicit eighth length, a blank rhythm file, a rhythm of exactly 1000 notes and rests, and a bad key on the second line.

The tests build every command line from kCli, and kCli is just ARVENTO_CLI. The child process therefore probably inherits the environment of the test binary, including any variable that selects a language. The expectations are fixed Russian texts, such as "Недопустимая длина ноты" for the unsupported length 5 and "Строка 1" for a bad key. That combination only works where the environment happens to lead the program to Russian.

The test support header already has the answer to this. kNoLanguage is an env prefix that removes ARVENTO_LANG, LC_ALL, LC_MESSAGES and LANG, and its comment says that the program then speaks its own language, Russian. With LANG set to an English locale, the present command for --length 5 probably prints an English sentence, and the comparison with "Недопустимая длина ноты\n" fails although convert behaves correctly. With the prefix in front, the same run sees none of the four variables and should print the Russian sentence that the test expects.

I put the prefix into kCli instead of into single calls. The runs concatenate kCli with their arguments, so one definition covers them, including the help run at the end. Setting ARVENTO_LANG to a Russian value would be an alternative, but I would have to guess the accepted spelling, and the test would then exercise a selection instead of the default. The header comment should state the rule, because a reader who sees Russian literals will wonder what guarantees them.

There is one initialization detail to check. kCli is a namespace-scope constant, and it would now read another namespace-scope string at start-up. kNoLanguage is an inline variable defined in a header that is included before kCli, so C++17 guarantees that it is initialized first. The concatenation is safe, and no function-local static is needed.

The second weakness is in the status 2 checks. The loop over bad arguments checks status 2, empty standard output and non-empty standard error. The runs after it check less: the bad key run looks at the status and the line number, the run with a missing mark looks only at the status, and so does the run with 1001 notes. If the program exited with status 2 and printed no explanation for the missing mark, the present test would still pass.

I want the three checks in one helper that returns the error text. The loop and the individual runs then share the same definition of a usage or input error, and a run that needs more, such as the file name of a missing file, searches the returned string. Copying the two extra checks under each run would also work, but the next case added could forget them again, which is how the present gap probably arose. The helper uses EXPECT macros only, so it can return a value, which the ASSERT macros do not allow.

The bad key comment promises that the key is reported with the line it was read from, yet its only input is a single line, "101,2 x\n". A program that always wrote "Строка 1" would satisfy that. I add "101,3 104,29p 104,29p%\n201,2 x\n", where the first line is a complete row 1 and the bad key x stands on the second. The expected text is then "Строка 2". The first line is the same list that the --length 16 run converts successfully, so it should not raise an error of its own.

The input format needs a case as well. A rhythm file is tested only as plain text with CRLF endings, while the grid run list is sent only through standard input. I write the worked run list to a file and expect kWorkedOutput, exactly as for the text file. I keep LF endings there, because the expectations about CRLF concern plain text and I do not want to claim more for the grid form.

Two tests now need the worked run list, so the loop that builds it moves out of the grid test into a function next to kWorkedRhythm. Its content stays the same: "101,2 103,1 104,29p 104,29p%" for row 1, then for each of the rows 2 to 8 a 32-column gap and its mark. Keeping it beside kWorkedOutput also puts the two input forms and their common result in one place.

In the grid test, the run without --length gives "2*8c7, 8d7, 29*8p, " and the seven rests, because the columns default to eighths. Nothing there says that asking for eighths explicitly means the same. I add the run with --length 8 and expect an identical result. For the unsupported length 5, I also check that standard output stays empty, because the message belongs on standard error and half a melody beside it would be a defect.

The window messages get one case from a file. A file that holds only blanks and empty lines should give status 1, no output and "Не задан ритм мелодии", since the input source should not influence the message. I spell this run out after the table, because the table entries are plain strings and the temporary path is known only at run time.

The last addition pins the length limit from the accepted side. The refusal for an overlong rhythm probably starts at 1001 entries, so exactly 1000 notes and rests must convert. I build it from "1*8 " followed by 999 times "1p*8 ", which needs only one pitch. The run must end with status 0 and an empty standard error, and its output must begin with "8c7, ", because a factor of 1 is dropped and 72 is c7. I do not compare the rest, since the line breaks of such a long melody are a separate concern.

What these tests should pin down afterwards is the split that the header comment describes: the melody on success, a window message with status 1, and an explanation with status 2, with standard output empty in both failing cases. No existing expectation is dropped or loosened. The only assumption that I would still confirm is that the program falls back to Russian without the four variables, and the comment on kNoLanguage says exactly that.

@@ -3,7 +3,8 @@
  * status, standard output and standard error. Input comes either on standard input, named by "-",
  * or from a file, as plain rhythm text or as a grid run list. Success gives status 0 and the
  * melody text. Messages the window would show go to standard error with status 1, and usage or
- * input errors exit with status 2.
+ * input errors exit with status 2. Every run leaves out the variables that choose the program's
+ * language, so the messages compared here are its own, Russian, whatever the environment.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,7 @@
 using arvento::test::RunCommand;
 
 namespace {
-const std::string kCli = ARVENTO_CLI;
+const std::string kCli = arvento::test::kNoLanguage + " " + ARVENTO_CLI;
 
 // Concatenates text the given number of times; zero times gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -27,6 +28,25 @@
 // the third note.
 const std::string kWorkedRhythm = "2*8 1*8 29p*8 \n" + Repeat("32p*8 \n", 7);
 const std::string kWorkedOutput = "2*8c7, 8d7, 29*8p, " + Repeat("32*8p, ", 7) + "\n";
+
+// The worked rhythm as a grid run list. Row 1 has bars over columns 1..2 and 3, then a 29-column
+// gap and its mark; rows 2..8 are one empty gap each.
+std::string WorkedRunList() {
+  std::string runList = "101,2 103,1 104,29p 104,29p%\n";
+  for (int row = 2; row <= 8; ++row)
+    runList += std::to_string(row) + "01,32p\n" + std::to_string(row) + "01,32p%\n";
+  return runList;
+}
+
+// Runs the program and expects a usage or input error: status 2, nothing on standard output and
+// a message on standard error, which is returned.
+std::string ExpectStatusTwo(const std::string& arguments, const std::string& input = {}) {
+  const auto result = RunCommand(kCli + " " + arguments, input);
+  EXPECT_EQ(result.status, 2) << arguments;
+  EXPECT_EQ(result.out, "") << arguments;
+  EXPECT_NE(result.err, "") << arguments;
+  return result.err;
+}
 } // namespace
 
 TEST(ConvertCommand, WritesTheConversionLines) {
@@ -43,6 +63,13 @@
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, kWorkedOutput);
 
+  // A file may hold the grid run list just as well.
+  const auto gridFile = dir.path() / "grid.txt";
+  arvento::test::WriteText(gridFile, WorkedRunList());
+  const auto fromGridFile = RunCommand(kCli + " convert --notes 72,74,76 " + gridFile.string());
+  EXPECT_EQ(fromGridFile.status, 0) << fromGridFile.err;
+  EXPECT_EQ(fromGridFile.out, kWorkedOutput);
+
   // A long melody comes out as several lines of at most 95 characters.
   const auto longer =
       RunCommand(kCli + " convert --notes " + Repeat("60,", 39) + "60 -", Repeat("1*16 ", 40));
@@ -54,14 +81,13 @@
 }
 
 TEST(ConvertCommand, ReadsTheGridRunListWithTheColumnLength) {
-  // Row 1 has bars over columns 1..2 and 3, then a 29-column gap and its mark; rows 2..8 are one
-  // empty gap each, so the default eighths reproduce the worked output.
-  std::string runList = "101,2 103,1 104,29p 104,29p%\n";
-  for (int row = 2; row <= 8; ++row)
-    runList += std::to_string(row) + "01,32p\n" + std::to_string(row) + "01,32p%\n";
-  const auto eighths = RunCommand(kCli + " convert --notes 72,74,76 -", runList);
+  // Columns are eighths by default, which reproduces the worked output; --length 8 says the same.
+  const auto eighths = RunCommand(kCli + " convert --notes 72,74,76 -", WorkedRunList());
   EXPECT_EQ(eighths.status, 0) << eighths.err;
   EXPECT_EQ(eighths.out, kWorkedOutput);
+  const auto askedEighths = RunCommand(kCli + " convert --notes 72,74,76 --length 8 -", WorkedRunList());
+  EXPECT_EQ(askedEighths.status, 0) << askedEighths.err;
+  EXPECT_EQ(askedEighths.out, kWorkedOutput);
 
   const auto sixteenths = RunCommand(kCli + " convert --notes 72 --length 16 -", "101,3 104,29p 104,29p%\n");
   EXPECT_EQ(sixteenths.status, 0) << sixteenths.err;
@@ -70,6 +96,7 @@
   // An unsupported --length is a window message with status 1, not a usage error.
   const auto threeFour = RunCommand(kCli + " convert --notes 72 --length 5 -", "101,3 104,21p 104,21p%\n");
   EXPECT_EQ(threeFour.status, 1);
+  EXPECT_EQ(threeFour.out, "");
   EXPECT_EQ(threeFour.err, "Недопустимая длина ноты\n");
 }
 
@@ -91,6 +118,21 @@
     EXPECT_EQ(result.out, "") << c.arguments;
     EXPECT_EQ(result.err, c.message + "\n") << c.arguments;
   }
+
+  // A blank file gives the same message as blank standard input.
+  arvento::test::TempDir dir;
+  const auto file = dir.path() / "blank.txt";
+  arvento::test::WriteText(file, "   \n\n");
+  const auto blank = RunCommand(kCli + " convert --notes 72 " + file.string());
+  EXPECT_EQ(blank.status, 1);
+  EXPECT_EQ(blank.out, "");
+  EXPECT_EQ(blank.err, "Не задан ритм мелодии\n");
+
+  // Exactly 1000 notes and rests are not too long yet.
+  const auto longest = RunCommand(kCli + " convert --notes 72 -", "1*8 " + Repeat("1p*8 ", 999));
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(longest.out.substr(0, 5), "8c7, ");
+  EXPECT_EQ(longest.err, "");
 }
 
 TEST(ConvertCommand, BadUsageAndBadInputExitTwo) {
@@ -98,23 +140,19 @@
        {"convert --notes 0 -", "convert --notes 128 -", "convert --notes 72,,74 -", "convert --notes 7x -",
         "convert --notes 72 --length 8 -", "convert --notes 72", "convert --notes 72 a b",
         "convert --bpm 3 -"}) {
-    const auto result = RunCommand(kCli + " " + arguments, "1*8 \n");
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
-    EXPECT_NE(result.err, "") << arguments;
+    ExpectStatusTwo(arguments, "1*8 \n");
   }
   // A bad key is reported with the line it was read from.
-  const auto badKey = RunCommand(kCli + " convert --notes 72 -", "101,2 x\n");
-  EXPECT_EQ(badKey.status, 2);
-  EXPECT_NE(badKey.err.find("Строка 1"), std::string::npos) << badKey.err;
-  const auto noMark = RunCommand(kCli + " convert --notes 72 -", "101,2 103,30p\n");
-  EXPECT_EQ(noMark.status, 2);
+  const auto onLineOne = ExpectStatusTwo("convert --notes 72 -", "101,2 x\n");
+  EXPECT_NE(onLineOne.find("Строка 1"), std::string::npos) << onLineOne;
+  const auto onLineTwo = ExpectStatusTwo("convert --notes 72 -", "101,3 104,29p 104,29p%\n201,2 x\n");
+  EXPECT_NE(onLineTwo.find("Строка 2"), std::string::npos) << onLineTwo;
+  // A gap without its mark is an input error.
+  ExpectStatusTwo("convert --notes 72 -", "101,2 103,30p\n");
   // 1001 notes passed on the command line are refused as bad usage.
-  const auto tooMany = RunCommand(kCli + " convert --notes " + Repeat("60,", 1000) + "60 -", "1*8 \n");
-  EXPECT_EQ(tooMany.status, 2);
-  const auto missing = RunCommand(kCli + " convert --notes 72 /nonexistent/rhythm.txt");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("/nonexistent/rhythm.txt"), std::string::npos);
+  ExpectStatusTwo("convert --notes " + Repeat("60,", 1000) + "60 -", "1*8 \n");
+  const auto missing = ExpectStatusTwo("convert --notes 72 /nonexistent/rhythm.txt");
+  EXPECT_NE(missing.find("/nonexistent/rhythm.txt"), std::string::npos) << missing;
 
   const auto help = RunCommand(kCli + " convert --help");
   EXPECT_EQ(help.status, 0);
